The loopback test server sends a normal answer's head and body in separate system calls, so even a tiny answer costs two sends and can wake the client twice. Normal answers should go out together where the socket accepts them, with the same bytes as today.

After `Answer` finishes `head`, it calls `SendAll` for the head of every kind of answer except `Silent`, and a `Normal` answer then calls `SendAll` again for `a.Body`. An answer with a small body therefore needs two trips into the kernel, and the client may wake for the head alone before the body arrives. The download and image loading tests mostly fetch small bodies through this path, so it is the one worth shortening. I expect the gain per request to be small, and I do not count on curing any delay from Nagle's algorithm, because the connection is probably closed right after the answer, which pushes out pending data anyway.

Appending the body to `head` would also give a single send, but it copies the whole body, which is wasteful for a large one. Passing `MSG_MORE` with the head would join the segments but still make two calls. `sendmsg` with two `iovec` entries avoids both costs, and the existing `<sys/socket.h>` functions are already in use here. The `const_cast` is needed only because `iovec` has a non-const pointer; `sendmsg` does not write through it.

The delicate part is a short count, since `sendmsg` may take less than it is offered. Take a head of 60 bytes and a body of 10. Today that is a send of 60 and then a send of 10. With the gathered call, a result of 70 leaves nothing to send. A result of 65 leaves the last 5 body bytes for `SendAll`, and a result of 40 leaves 20 head bytes, followed by the whole body if those succeed. An empty body simply contributes an entry of length zero. `MSG_NOSIGNAL` has to be passed here too, so that a client that has hung up does not raise `SIGPIPE`.

An `Endless` answer still sends its head first and stops if that fails, because its body is a run of repeated chunks. `Content-Length` is computed before any sending, so a `DeclaredLength` larger than the body still yields a truncated answer. A test should pin down that an empty body, a small body and one of several megabytes each arrive intact, and that a declared length of 20 with a 10-byte body is still seen as incomplete.

@@ -38,6 +38,22 @@
     Size -= size_t(n);
   }
   return true;
+}
+
+// Hands both parts to the kernel in one call, without copying the body behind the head. That call
+// may take only part of the data too, so SendAll sends whatever is left of either.
+void SendHeadAndBody(int Fd, const std::string& Head, const std::string& Body) {
+  iovec parts[2] = {{const_cast<char*>(Head.data()), Head.size()}, {const_cast<char*>(Body.data()), Body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t n = ::sendmsg(Fd, &message, MSG_NOSIGNAL);
+  if (n <= 0) return;
+  const size_t sent = size_t(n);
+  if (sent >= Head.size())
+    SendAll(Fd, Body.data() + (sent - Head.size()), Body.size() - (sent - Head.size()));
+  else if (SendAll(Fd, Head.data() + sent, Head.size() - sent))
+    SendAll(Fd, Body.data(), Body.size());
 }
 
 const char* Reason(int Status) {
@@ -137,11 +153,11 @@
     head += "Content-Length: " + std::to_string(a.DeclaredLength >= 0 ? a.DeclaredLength : int64_t(a.Body.size())) +
             "\r\n";
   head += "\r\n";
-  if (!SendAll(Client, head.data(), head.size())) return;
   if (a.What == HttpAnswer::Normal) {
-    SendAll(Client, a.Body.data(), a.Body.size());
+    SendHeadAndBody(Client, head, a.Body);
     return;
   }
+  if (!SendAll(Client, head.data(), head.size())) return;
   const std::string chunk(65536, 'x');
   // At most 1024 chunks of 65536 bytes, fewer once the client hangs up.
   for (int64_t sent = 0; sent < kEndlessCap; sent += int64_t(chunk.size()))
